Starting a capture can leave the program claiming something untrue. When the chosen file can't be opened, the capture file setting still changes to that name, and the next settings write saves it. If a capture ends while a box from its start-up is still open, the user may still be told that it is running, and the command still reports success. The setting, announcement and result should match the real capture state.

StartCapture assigns program.settings.CaptureFile before it calls program.capture.Open. When Open fails, the function shows "Can't open file " with the new name and returns false, but the assignment stays in memory. That branch writes nothing itself. However, WriteSettings stores every value, so the next unrelated command, such as choosing a time-out, saves the name of a file that was never captured to. Suppose CaptureFile is "/HOME/ANN/A.CAP" and the user picks "/home/ann/locked/b.cap", which cannot be opened. Today CaptureFile becomes "/HOME/ANN/LOCKED/B.CAP". It should stay "/HOME/ANN/A.CAP", while the message still names "/HOME/ANN/LOCKED/B.CAP".

I put the upper-cased name in a local variable, use it for the failure message, and assign the setting after Open succeeds. The alternative is to save the old value and restore it in the failure branch. That leaves the wrong name in the settings while the box is open, and any settings write made from a window event in that time would store it. Assigning late avoids that interval altogether. On success the setting is still in place before WriteSettings runs, so the value written and the value given to the recent-file step are the same as today.

The second problem is at the end of the function, which announces the capture and returns true unconditionally. The caller uses the result as the menu item's check mark, and it is meant to say whether a capture is running afterwards. Between Open and the return, the user may see a box about a failed settings write, and then the "Now capturing" box. A real dialog probably lets window events run, so the terminal can go on appending received bytes. CaptureToFile closes its file when an append fails, for example on a full disk. In that case the capture is over, yet the function returns true and the item is probably checked again.

So I ask program.capture.IsCapturing() twice. The first check comes before the announcement, because a full disk can make both the settings write and the first append fail, and "Now capturing" would then be false. The second is the return value itself, because the announcement is also a box during which the capture can end. Without such a failure, both checks see an open capture, so the announcement, the focus hook and the true result stay as they are. The early return shows no message of its own. The code that calls Append probably reports the failure, and that still has to be checked.

A test should set CaptureFile to a known name, choose a path in a missing folder, and expect false, the unchanged setting and the message with the upper-cased chosen name. Another should use a prompter that closes program.capture while it answers the "Now capturing" box, and expect false where the present code gives true. A third can close the capture inside the addRecentFile hook and expect false with no announcement.

@@ -82,12 +82,15 @@
 
     // The name is kept upper-cased, as every file name the program shows;
     // the file itself is the one the user chose.
-    program.settings.CaptureFile = chosen.toUpper();
+    const QString captureName = chosen.toUpper();
     if (!program.capture.Open(ResolveForWrite(chosen))) {
         program.Prompt().inform(PromptIcon::Information,
-                                QStringLiteral("Can't open file ") + program.settings.CaptureFile);
+                                QStringLiteral("Can't open file ") + captureName);
         return false;
     }
+    // Stored only now that the file is open: after a failure the setting still names the last file
+    // really captured to, and no later write of the settings can save the name that failed.
+    program.settings.CaptureFile = captureName;
     program.WriteSettings();
     // The hook replaces the direct write, it does not add to it. With no window to keep the lists,
     // the name is pushed into the settings file here, and a failure is reported without stopping
@@ -99,11 +102,16 @@
         if (!PushRecentFile(program.SettingsFilePath(), program.settings.CaptureFile, &reason))
             program.ReportSettingsWriteFailure(reason);
     }
+    // Bytes may arrive while a box is open, and an append that fails closes the capture. One that
+    // has ended already is not announced as running.
+    if (!program.capture.IsCapturing()) return false;
     program.Prompt().inform(PromptIcon::Information,
                             QStringLiteral("Now capturing input and appending it to end of file ") +
                                 program.settings.CaptureFile);
     if (hooks.focusTerminal) hooks.focusTerminal();
-    return true;
+    // Asked again, since the capture can end during the announcement too: the result is the menu
+    // item's check mark and must tell the state as it is now.
+    return program.capture.IsCapturing();
 }
 
 void StopCapture(Program& program, const CaptureHooks& hooks) {
